Dragging a whole selected rectangle near the limit of the 32-bit model coordinates can overflow a corner, so the rectangle turns up torn across the drawing. The rectangle should stop at the limit and keep its size, and ordinary moves should stay as they are.

When a rectangle is dragged by its move area, `place_grip` passes each starting corner through `shifted`, which computes `corner.x + (to.x - from.x)` in 32-bit signed arithmetic. Neither the difference nor the sum is checked. Both are signed overflow once they leave the range, which is undefined behaviour and in practice usually wraps to the opposite sign. The two corners are also computed separately, so one can wrap while the other stays valid. With 40000 units per millimetre the range ends at roughly 53 m from the origin. That is rare, but an imported or very large drawing can probably get there.

Take `corner1.x` = 2100000000, `corner2.x` = 2140000000, a press at 2120000000 and the cursor at 2140000000. The shift is 20000000, so the second corner should land at 2160000000, which is above the maximum of 2147483647. With wrapping it becomes -2134967296, while the first corner sits at 2120000000. Under the new lines the shift is limited to 7483647, which puts the corners at 2107483647 and 2147483647, still 40000000 apart. An ordinary drag is unaffected: corners at 0 and 4000 with a shift of 500 give 500 and 4500 both ways.

Saturating each corner inside `shifted` would be the smaller step, but it squashes the rectangle against the limit and changes its size. Refusing the whole move would make the rectangle stick some distance short of the edge on a fast drag. I therefore limit the shift itself, once per axis, from the lower and the higher of the two coordinates, and give both corners the same shift. The calculation is done in `int64_t`, where neither the difference nor the bounds can overflow. The allowed interval always contains zero because the starting corners are valid 32-bit values, so `std::clamp` gets ordered bounds and the casts back are safe.

The corners may be stored in either order, hence the `std::min` and `std::max`. Because the shift is always measured from `start`, the rectangle follows the cursor again as soon as it comes back inside the range. A corner grip such as `RectGripCorner1` assigns `p` directly and needs no such limit. A test should pin down the upper and lower limits, swapped corners, and one axis held at its limit while the other still moves.

@@ -20,9 +20,14 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-IntPoint shifted(IntPoint corner, IntPoint to, IntPoint from)
-{
-    return {corner.x + (to.x - from.x), corner.y + (to.y - from.y)};
+// The way from `from` to `to` on one axis, cut short where it would take
+// one of the coordinates a and b out of the 32-bit range: moved by it, both
+// keep their distance.
+int64_t limited_shift(int32_t a, int32_t b, int32_t from, int32_t to)
+{
+    const int64_t lowest = int64_t {INT32_MIN} - std::min(a, b);
+    const int64_t highest = int64_t {INT32_MAX} - std::max(a, b);
+    return std::clamp(int64_t {to} - from, lowest, highest);
 }
 
 bool is_rect_sizing(EditMode m)
@@ -47,10 +52,13 @@
 void place_grip(RectShape& r, const RectShape& start, IntPoint press, EditMode mode, IntPoint p)
 {
     switch (mode) {
-    case EditMode::RectGripMove:
-        r.corner1 = shifted(start.corner1, p, press);
-        r.corner2 = shifted(start.corner2, p, press);
-        break;
+    case EditMode::RectGripMove: {
+        const int64_t dx = limited_shift(start.corner1.x, start.corner2.x, press.x, p.x);
+        const int64_t dy = limited_shift(start.corner1.y, start.corner2.y, press.y, p.y);
+        r.corner1 = {static_cast<int32_t>(start.corner1.x + dx), static_cast<int32_t>(start.corner1.y + dy)};
+        r.corner2 = {static_cast<int32_t>(start.corner2.x + dx), static_cast<int32_t>(start.corner2.y + dy)};
+        break;
+    }
     case EditMode::RectGripCorner1:
         r.corner1 = p;
         break;
